The whole-program road test takes the test exactly once per program. A student can go back to the theory window and open the test again, and no road covers that. Counts, the clock or a result left over from the first attempt would go unnoticed. Please let a row of the road ask for a second attempt with its own number of right replies. Hold both attempts to the same checks, including the result window after each. Cover a second attempt that is worse than the first and one that is better. The existing rows should still take the test once.

The road opens the test from the theory window once, reads the result window once and then clicks "Выход". Everything noted about the test goes into single fields of `Seen`: one `asked` list, one `rightGiven`, one set of grade box fields and one `result`. The number of right replies is also a single member, `m_right`. So neither the plan nor the record has room for a second attempt.

That gap matters because the window set is built once per program and reused. The run record is shared between the windows, and opening the test window is supposed to put its counters and clock back to zero and copy the bank afresh. With one opening per program, the road cannot tell a proper reset from values that simply started at zero.

The result window has the same blind spot. It stands for the last finished test, but while only one test is finished, the last, the first and the best are the same run. Telling them apart needs two attempts with different scores, and it needs the lower score to come second at least once.

I want to keep one road and let it repeat the middle part, instead of writing a second test function. A separate function would have to duplicate the splash, the registration and the theory page, all of which the road already goes through. The data table is the natural place for the option: a `retake` column holds the number of right replies in the second attempt, and -1 means there is none.

The notes then have to be kept per attempt. I move the fields that describe one test into a `Sitting` struct, next to the three values that plan it: `right`, `seconds` and the expected `clock` text. `Seen` keeps what belongs to the program as a whole, such as the splash, the captions, the animation and `endedBeforeExit`. The plan is filled before `RunProgram`, as `m_right` is today, because the callbacks read it while the program runs.

Planning the sittings up front has a useful side effect. The final checks loop over the sittings that were planned, not over the ones that happened. If the second test never opens, its `Sitting` keeps its defaults, and `testInTheoryPlace` being false already fails the row. A list that grew only as tests were taken could pass with the second attempt silently missing.

The two sittings need different clocks. The present road ticks the timer handler 125 times and expects "2:5". If the second sitting also ticked 125 times and the program showed the first run's time again, nothing would look wrong. I therefore give the second one 67 ticks and expect "1:7". I keep both texts as literals, so the expectation does not depend on a helper that formats seconds.

Take the new lab 1 row, 27 right and then 12. The present lines can only express the 27, and they compare one result, with "27", "2:5" and the grade for 27. With the new lines the first result must still be exactly that, and the second must hold "12", "1:7" and the grade for 12. If the right count carried over, the second would read 39. If the clock carried over, 192 seconds would read "3:12". A result window that kept the better run would still say 27.

The lab 4 row goes the other way, 12 right and then 25, with its animation played before the first attempt. It catches a result that sticks at the first run when the second is better. It also shows that a retake works in a lab other than lab 1. Its second result must hold "25" and "1:7", where a carried count would give 37.

The timer needs care. `TakeTheTest` first verifies that `Timer1` is active and then stops it, so that only the ticks given by hand count. It is not certain from here whether opening the window starts the timer again or whether it simply runs from construction. I start it again at the end of each sitting, after the result has been read. The road thus returns what it took, and no stray tick can reach a result before it is checked.

This has a cost that I accept. For the second sitting the active check partly confirms the road's own `start()`, so it proves less than it does for the first. The first sitting keeps its full strength, because nothing touches the timer before the window opens. Starting the timer before every opening would have been simpler to explain, but it would have emptied that check for the existing rows as well.

The grade box callback now writes into a particular `Sitting` instead of going through `this`. If the box never came, a callback still polling could outlive the vector, which the next row replaces. `WhenBox` accepts a scope object, so I pass the test window. Polling then stops when the window set is destroyed, and that happens before another row assigns `m_sittings`.

The checks on the questions apply to each sitting separately: 30 asked, question 0 first, no repeats, and the kinds within what the bank holds. I do not compare the two sequences with each other. The generator is not reseeded between runs, so they will probably differ, but nothing promises that, and a check on it would pin an accident. The map of kinds in the bank is the same for both sittings, so it is built once before the loop.

Inside one attempt, the check that right and wrong add up to `i + 1` already does much of the work on a retake. If the labels kept the first run's totals, it would fail at the first reply of the second sitting, long before the result window. The theory window's geometry is read again before each opening, because the second test must take the place the theory window has at that moment. The four existing rows pass -1 and keep their single sitting, with the same 125 ticks and the same expectations.

@@ -1,7 +1,8 @@
 // The typical road through the whole program, in-process, with the instant pacer: start-up and
 // splash, a lab chosen, surname and group typed, the theory page and its animation, the 30
 // questions of the test, the grade box, the result window, "Выход". Then the same road for the
-// other labs with their own kinds of question.
+// other labs with their own kinds of question, and roads on which the test is taken a second time
+// before "Выход".
 
 #include "Drive.h"
 #include "app/About.h"
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace e2e;
 
@@ -76,6 +78,19 @@
     // Pacer ticks from the click on the animation's button until that click returns.
     qint64 animationTicks = 0;
     bool surfaceDrawn = false;
+    bool endedBeforeExit = false;
+};
+
+// One taking of the test, from its opening to its result window: what the road is to do, set
+// before the program runs, and what it saw, checked after the program has ended.
+struct Sitting
+{
+    // How many of the 30 replies are right.
+    int right = 0;
+    // Clock ticks given by hand, and the time the result window must show for them.
+    int seconds = 0;
+    QString clock;
+
     bool testInTheoryPlace = false;
     // Question numbers in the order asked, used to check the first one and that none comes twice.
     QList<int> asked;
@@ -89,15 +104,23 @@
     qsizetype boxButtons = 0;
     bool theoryBackAfterTest = false;
     QStringList result;
-    bool endedBeforeExit = false;
 };
+
+Sitting Planned(int right, int seconds, const QString& clock)
+{
+    Sitting sitting;
+    sitting.right = right;
+    sitting.seconds = seconds;
+    sitting.clock = clock;
+    return sitting;
+}
 
 } // namespace
 
 // typicalRoad stores the row's settings in members, queues the walk and runs the program.
 // ChooseAndRegister, OnTheTheoryPage and TakeTheTest then call one another from inside the event
-// loop, each while its window is open, and note what they see in m_seen. The final checks run once
-// the program is over.
+// loop, each while its window is open, and note what they see in m_seen and m_sittings. The final
+// checks run once the program is over.
 class RoadTest : public QObject
 {
     Q_OBJECT
@@ -108,13 +131,14 @@
 private:
     void ChooseAndRegister(int lab);
     void OnTheTheoryPage(int lab, const QString& animation);
-    void TakeTheTest(int right);
+    void TakeTheTest(Sitting& sitting);
 
     Seen m_seen;
-    // This and m_right are read by callbacks while the program runs, so they must be set before
+    // This and m_sittings are read by callbacks while the program runs, so they must be set before
     // RunProgram is called.
     QString m_animation;
-    int m_right = 0;
+    // The takings of the test in their order, one or two.
+    std::vector<Sitting> m_sittings;
     // Points to the pacer local to typicalRoad and is valid only while that function runs.
     testsupport::WaitHookPacer* m_pacer = nullptr;
 };
@@ -128,14 +152,23 @@
     // How many of the 30 replies are right. The grade in the row's name is only a label: the
     // expected one is computed by GradeOfThirty.
     QTest::addColumn<int>("right");
+    // The same for a second taking of the test in the same program; `once` for none.
+    QTest::addColumn<int>("retake");
     QTest::addColumn<QString>("theoryCaption");
+    constexpr int once = -1;
     QTest::newRow("lab 3, Метод ПЦП, 20 right: 3")
-        << 3 << "BBPCP" << 20 << "Метод превентивного циклического повторения";
+        << 3 << "BBPCP" << 20 << once << "Метод превентивного циклического повторения";
     QTest::newRow("lab 1, pictures only, 27 right: 5")
-        << 1 << "" << 27 << "Форматы сигнальных единиц";
-    QTest::newRow("lab 2, Фазирование, 25 right: 4") << 2 << "BBFas" << 25 << "Фазирование";
+        << 1 << "" << 27 << once << "Форматы сигнальных единиц";
+    QTest::newRow("lab 2, Фазирование, 25 right: 4")
+        << 2 << "BBFas" << 25 << once << "Фазирование";
     QTest::newRow("lab 4, Базовый метод, 12 right: 2")
-        << 4 << "BBBase" << 12 << "Основной (базовый) метод защиты от ошибок";
+        << 4 << "BBBase" << 12 << once << "Основной (базовый) метод защиты от ошибок";
+    // The result is that of the last test, not of the best one.
+    QTest::newRow("lab 1, taken twice, 27 right, then 12")
+        << 1 << "" << 27 << 12 << "Форматы сигнальных единиц";
+    QTest::newRow("lab 4, taken twice, 12 right, then 25")
+        << 4 << "BBBase" << 12 << 25 << "Основной (базовый) метод защиты от ошибок";
 }
 
 void RoadTest::typicalRoad()
@@ -143,6 +176,7 @@
     QFETCH(int, lab);
     QFETCH(QString, animation);
     QFETCH(int, right);
+    QFETCH(int, retake);
     QFETCH(QString, theoryCaption);
     m_seen = {};
     canvas::ScopedPacer<testsupport::WaitHookPacer> pacer;
@@ -167,7 +201,10 @@
         10000, [] { EndProgram(); });
     // After the theory page the road goes on into the test (see OnTheTheoryPage).
     m_animation = animation;
-    m_right = right;
+    // The times differ, so that a clock or a result left over from the first sitting shows.
+    m_sittings = { Planned(right, 125, QStringLiteral("2:5")) };
+    if (retake >= 0)
+        m_sittings.push_back(Planned(retake, 67, QStringLiteral("1:7")));
     const int rc = RunProgram(*qApp);
 
     QCOMPARE(rc, 0);
@@ -184,40 +221,45 @@
         QVERIFY2(m_seen.animationTicks > 1000, qPrintable(QString::number(m_seen.animationTicks)));
         QVERIFY(m_seen.surfaceDrawn);
     }
-    QVERIFY(m_seen.testInTheoryPlace);
 
     const Bank& bank = *BankForLab(lab);
-    QCOMPARE(m_seen.asked.size(), QuestionsPerRun);
-    QCOMPARE(m_seen.asked.first(), 0);
-    // A set drops repeats, so a size of 30 proves that 30 different questions were asked.
-    QCOMPARE(int(std::set<int>(m_seen.asked.begin(), m_seen.asked.end()).size()), QuestionsPerRun);
-    QCOMPARE(m_seen.misPresented, 0);
-    // A kind with more questions than the 24 a run leaves out is always asked.
     std::map<VoprKind, int> inBank;
     for (const vopr& q : bank)
         ++inBank[KindOf(q)];
-    for (const auto& [kind, count] : inBank) {
-        // With 24 questions left out, a kind with 25 in the bank must turn up at least once, while
-        // one with 24 may be missed entirely.
-        if (count > BankSize - QuestionsPerRun)
-            QVERIFY2(m_seen.kinds[kind] > 0, qPrintable(QString::number(int(kind))));
-    }
-    // No more questions of a kind than the bank has. For a kind the bank lacks, `inBank[kind]`
-    // yields 0 and the check fails.
-    for (const auto& [kind, count] : m_seen.kinds)
-        QVERIFY(inBank[kind] >= count);
-
-    // Checks the road's own choice of replies first, so that a wrong grade below cannot come from
-    // a miscount here.
-    QCOMPARE(m_seen.rightGiven, right);
-    const QString grade = GradeOfThirty(right);
-    QCOMPARE(m_seen.boxText, QStringLiteral("Bce вопросы заданы. Оценка : ") + grade);
-    QCOMPARE(m_seen.boxCaption, QStringLiteral("Confirm"));
-    QCOMPARE(m_seen.boxIcon, QMessageBox::Question);
-    QCOMPARE(m_seen.boxButtons, 1);
-    QVERIFY(m_seen.theoryBackAfterTest);
-    QCOMPARE(m_seen.result,
-        QStringList({ "ИВАНОВ-ПЕТРОВ", "ИС-21", "30", QString::number(right), "2:5", grade }));
+    // Every planned sitting is checked; one that never took place still has its defaults and fails.
+    for (Sitting& sitting : m_sittings) {
+        QVERIFY(sitting.testInTheoryPlace);
+        QCOMPARE(sitting.asked.size(), QuestionsPerRun);
+        QCOMPARE(sitting.asked.first(), 0);
+        // A set drops repeats, so a size of 30 proves that 30 different questions were asked.
+        const std::set<int> different(sitting.asked.begin(), sitting.asked.end());
+        QCOMPARE(int(different.size()), QuestionsPerRun);
+        QCOMPARE(sitting.misPresented, 0);
+        // A kind with more questions than the 24 a run leaves out is always asked.
+        for (const auto& [kind, count] : inBank) {
+            // With 24 questions left out, a kind with 25 in the bank must turn up at least once,
+            // while one with 24 may be missed entirely.
+            if (count > BankSize - QuestionsPerRun)
+                QVERIFY2(sitting.kinds[kind] > 0, qPrintable(QString::number(int(kind))));
+        }
+        // No more questions of a kind than the bank has. For a kind the bank lacks, `inBank[kind]`
+        // yields 0 and the check fails.
+        for (const auto& [kind, count] : sitting.kinds)
+            QVERIFY(inBank[kind] >= count);
+
+        // Checks the road's own choice of replies first, so that a wrong grade below cannot come
+        // from a miscount here.
+        QCOMPARE(sitting.rightGiven, sitting.right);
+        const QString grade = GradeOfThirty(sitting.right);
+        QCOMPARE(sitting.boxText, QStringLiteral("Bce вопросы заданы. Оценка : ") + grade);
+        QCOMPARE(sitting.boxCaption, QStringLiteral("Confirm"));
+        QCOMPARE(sitting.boxIcon, QMessageBox::Question);
+        QCOMPARE(sitting.boxButtons, 1);
+        QVERIFY(sitting.theoryBackAfterTest);
+        QCOMPARE(sitting.result,
+            QStringList({ "ИВАНОВ-ПЕТРОВ", "ИС-21", "30", QString::number(sitting.right),
+                sitting.clock, grade }));
+    }
     QVERIFY2(!m_seen.endedBeforeExit, "the program ends only when the theory window closes");
 }
 
@@ -278,30 +320,35 @@
         QVERIFY(FormMenu->isVisible());
     }
 
-    // Taken while the theory window is still shown, as the test window hides it and must appear in
-    // exactly its place.
-    const QRect place = FormMenu->geometry();
-    WhileOpen(FormMenu->ToolButton2, FormTest2, [this, place] {
-        QVERIFY(!FormMenu->isVisible());
-        m_seen.testInTheoryPlace = FormTest2->geometry() == place;
-        TakeTheTest(m_right);
-    });
-    m_seen.theoryBackAfterTest = FormMenu->isVisible() && !FormTest2->isVisible();
-
-    WhileOpen(FormMenu->ToolButton3, FormOzenka, [this] {
-        // Unlike the test window, the result window leaves the theory window visible.
+    for (Sitting& sitting : m_sittings) {
+        // Taken while the theory window is still shown, as the test window hides it and must
+        // appear in exactly its place.
+        const QRect place = FormMenu->geometry();
+        WhileOpen(FormMenu->ToolButton2, FormTest2, [this, place, &sitting] {
+            QVERIFY(!FormMenu->isVisible());
+            sitting.testInTheoryPlace = FormTest2->geometry() == place;
+            TakeTheTest(sitting);
+        });
+        sitting.theoryBackAfterTest = FormMenu->isVisible() && !FormTest2->isVisible();
+
+        WhileOpen(FormMenu->ToolButton3, FormOzenka, [&sitting] {
+            // Unlike the test window, the result window leaves the theory window visible.
+            QVERIFY(FormMenu->isVisible());
+            sitting.result = ResultTexts();
+            FormOzenka->close();
+        });
         QVERIFY(FormMenu->isVisible());
-        m_seen.result = ResultTexts();
-        FormOzenka->close();
-    });
-    QVERIFY(FormMenu->isVisible());
+        // TakeTheTest stopped the test window's clock. It is set going again only now, with the
+        // result read, so that a second sitting finds it running.
+        FormTest2->Timer1->start();
+    }
     // Must be read before the exit click, which is what ends the program.
     m_seen.endedBeforeExit = ProgramEnded();
     Click(FormMenu->ToolButton5); // "Выход"
     QVERIFY(!FormMenu->isVisible());
 }
 
-void RoadTest::TakeTheTest(int right)
+void RoadTest::TakeTheTest(Sitting& sitting)
 {
     TFormTest2* t = FormTest2;
     // The timer has to be running by itself when the window opens; only then is it replaced by
@@ -310,28 +357,31 @@
     t->Timer1->stop(); // the road's own clock ticks only, so the time shown is known
     for (int i = 0; i < QuestionsPerRun; ++i) {
         if (i == 10) {
-            for (int s = 0; s < 125; ++s)
+            for (int s = 0; s < sitting.seconds; ++s)
                 t->Timer1Timer();
         }
         const vopr& q = Current();
-        m_seen.asked << Run().NomerVoprosa;
-        ++m_seen.kinds[KindOf(q)];
-        m_seen.misPresented += !PresentedAsItsKind(*t, q);
-        // The same spread as i * 7 over 30 remainders gives exactly `right` right replies. The
-        // last question has remainder 23, so it is right in the rows with 25 and 27 and wrong in
-        // those with 12 and 20.
-        const bool answerRight = (i * 7) % QuestionsPerRun < right;
-        m_seen.rightGiven += answerRight;
+        sitting.asked << Run().NomerVoprosa;
+        ++sitting.kinds[KindOf(q)];
+        sitting.misPresented += !PresentedAsItsKind(*t, q);
+        // The same spread as i * 7 over 30 remainders gives exactly `sitting.right` right replies.
+        // The last question has remainder 23, so it is right in the sittings with 25 and 27 and
+        // wrong in those with 12 and 20.
+        const bool answerRight = (i * 7) % QuestionsPerRun < sitting.right;
+        sitting.rightGiven += answerRight;
         if (i == QuestionsPerRun - 1) {
             // Set before the last reply is sent, as the grade box blocks that call until its
             // button is clicked.
-            WhenBox([this](QMessageBox* box) {
-                m_seen.boxText = box->text();
-                m_seen.boxCaption = box->windowTitle();
-                m_seen.boxIcon = box->icon();
-                m_seen.boxButtons = box->buttons().size();
-                Click(box->button(QMessageBox::Ok));
-            });
+            // The test window is the scope, so the answer cannot outlive the sitting it writes to.
+            WhenBox(
+                [&sitting](QMessageBox* box) {
+                    sitting.boxText = box->text();
+                    sitting.boxCaption = box->windowTitle();
+                    sitting.boxIcon = box->icon();
+                    sitting.boxButtons = box->buttons().size();
+                    Click(box->button(QMessageBox::Ok));
+                },
+                t);
         }
         if (q.vybor) {
             QListWidget* list = t->CheckListBox1;
